The heap check on the device thread compares its allocation and free totals only once, after three rounds of imports, edits, takes and exports. A failure therefore says that something touched the heap, but not which operation was behind it. Looping, the metronome, the mixer settings, and undo and redo are not exercised under this check at all, although they also change what the device thread runs. We want a failure to say what the test was doing, and those operations checked one at a time. The existing mixed run must stay as demanding as it is.

The counters in `test::gAllocationCounts` are reset once, then `CountingDevice` runs blocks while the test thread works through three rounds. Only after `device.stop()` are `allocations` and `frees` compared with 0. That proves the property for the whole run, but a non-zero total carries no hint about its origin. Whoever reads the failure has to cut the test apart to find the operation.

The second gap is coverage. The session can also wrap at a loop, add metronome clicks, change the fader, pan, mute and solo settings, and undo and redo. The session sends a single setting as a command and publishes a new engine for most other changes, and either path reaches the device thread at a block boundary. Those are the moments at which a stray allocation or a last reference would appear, so they belong under the same count.

The natural place for the finer check is `CountingDevice` itself, because it already owns `waitBlocks` and stands for the thread being measured. I give it `expectNoHeapUse`, which takes a description and a number of blocks. It waits, compares the counters with what they were at the previous call, and puts the description into the failure message.

I consider resetting the global counters at each check, which is shorter. That would empty the totals that the existing test compares with 0 at its end, so the final check would cover only the last few blocks. Keeping `seenAllocations_` and `seenFrees_` and comparing differences leaves the totals alone, and the final comparison still covers the whole run.

Another option is to let the device thread itself record which operation is current. In the mixed run the operations follow each other without a pause, so a block may adopt an engine after the test thread has moved on, and the name would then be wrong. Waiting for blocks after an operation gives a firm attribution, but extra waits in the mixed run would remove the burst of changes that makes it valuable.

So the two tests take different roles. In the mixed run I put the named check only where it already waits, with the same block counts of 10, 60 and 10. Its pace stays the same, and the description covers the group of operations since the previous check. The new test takes single operations from a table, each followed by its own wait, so a failure there points at one entry.

Take one stray free in a block that adopts the engine built after `applyPreset` in the first round. Today `frees` is 1 at the end and the test reports 1 against 0 with no further text. With the named check, the wait of 60 blocks after `startRecording` ends with `frees` at 1 and `seenFrees_` at 0, so the difference of 1 fails with the text about the import, the edits and the start of the take. `seenFrees_` then becomes 1, the next difference is 0, and the later group is not blamed. The final total still fails as well, which is right.

For the loop I want the blocks to wrap for certain. The range from 0.5 s to 0.625 s is above the 0.1 s minimum that `setLoopRange` accepts. At 48 kHz it holds 6000 frames, while 60 blocks of 128 frames are 7680 frames. After the seek to 0.5 s, one wait is therefore enough to cross the end, and every later table entry runs across a wrap too. Without a wrap the playhead would be at about 0.66 s after that first wait, so checking that it lies between 0.5 s and 0.63 s shows that the loop was really played. The small margin above 0.625 s leaves room for rounding the range to frames.

The order of the table matters. The loop is set before the seek, because a playhead already past the end would probably not wrap. A track is added, the step undone, redone, and the track removed, so undo and redo have a known step to work on. Switching the loop off comes after the playhead check, since afterwards the playhead may leave the range. Where the session reports a refusal through `err`, the entry expects success and prints the reason, so a refused operation cannot pass as a quiet one. The split stays without such an expectation, because its result depends on where the playhead stands in the clip.

On threading, the new members are read and written only by the test thread, so they need no atomics. They must still be declared before `thread_`, which starts running as soon as it is initialised and so has to stay the last member. I initialise them from the current counter values, so a device created without a reset does not charge older traffic to its first operation. The counters are atomic already, so reading them while blocks run is safe under ThreadSanitizer.

One limit remains. A block that is already running when an operation starts can fall on either side of the check, so in principle its traffic could be charged to the next entry. With 60 blocks after each operation, the block that picks up the change lies well inside the right window, and only traffic that occurs in ordinary blocks could drift by one entry. Such traffic would fail many entries at once, which is itself a clear sign.

The tests should pin down that starting playback, each table entry and switching the loop off leave both counters unchanged, and that the mixed run still ends with both totals at 0. Recording with the count-in stays out of the new test, because a bar of clicks before the take is a matter of its own and the mixed run already covers takes. The file's opening comment gains the loop, so that it still describes what the test thread does.

@@ -1,5 +1,5 @@
 // The session driven by a device thread while the test thread edits, seeks,
-// records, imports and exports. Its own executable: it replaces the global
+// loops, records, imports and exports. Its own executable: it replaces the global
 // allocation functions to prove that the device thread neither allocates
 // nor frees (no last reference to decoded audio is dropped there), and it is
 // labelled "tsan" so that `make test-tsan` runs it under ThreadSanitizer.
@@ -32,6 +32,18 @@
         const long target = blocks_.load() + count;
         EXPECT_TRUE(test::waitUntil([&] { return blocks_.load() >= target; })) << "the device thread stopped";
     }
+    // Waits for `blocks` more blocks, then checks that the heap was not touched
+    // since the last call; a failure names `operation`, what the test did in
+    // between. Test thread only; the global totals keep counting.
+    void expectNoHeapUse(const char* operation, long blocks) {
+        waitBlocks(blocks);
+        const long allocations = test::gAllocationCounts.allocations.load();
+        const long frees = test::gAllocationCounts.frees.load();
+        EXPECT_EQ(allocations - seenAllocations_, 0) << "allocated after: " << operation;
+        EXPECT_EQ(frees - seenFrees_, 0) << "freed after: " << operation;
+        seenAllocations_ = allocations;
+        seenFrees_ = frees;
+    }
 
 private:
     void run() {
@@ -48,6 +60,9 @@
     Session& session_;
     std::atomic<bool> running_{true};
     std::atomic<long> blocks_{0};
+    // The totals at the last expectNoHeapUse (test thread only).
+    long seenAllocations_ = test::gAllocationCounts.allocations.load();
+    long seenFrees_ = test::gAllocationCounts.frees.load();
     std::thread thread_;
 };
 
@@ -61,7 +76,7 @@
     CountingDevice device(*session);
     ASSERT_TRUE(session->startPlayback());
     for (int round = 0; round < 3; ++round) {
-        device.waitBlocks(10);
+        device.expectNoHeapUse(round == 0 ? "starting playback" : "keeping the take, deleting a clip and exporting", 10);
         ASSERT_TRUE(session->importKaraoke(backing, err)) << err; // replaces the decoded bed
         session->selectClip(0, session->project().tracks[0].clips[0].id);
         session->seekSeconds(0.5);
@@ -69,17 +84,65 @@
         session->moveSelectedClip(0.25);
         session->applyPreset(1, "hall");
         ASSERT_TRUE(session->startRecording(err)) << err;
-        device.waitBlocks(60);
+        device.expectNoHeapUse("the import, the edits and the start of the take", 60);
         ASSERT_TRUE(session->stopRecording(err)) << err;
         session->addVocalTrack();
         session->selectClip(0, session->project().tracks[0].clips[0].id);
         session->deleteSelectedClip();
         session->exportMaster(root.path() / "mix.wav", err);
     }
-    device.waitBlocks(10);
+    device.expectNoHeapUse("the last round's take and export", 10);
     device.stop();
     EXPECT_EQ(test::gAllocationCounts.allocations.load(), 0);
     EXPECT_EQ(test::gAllocationCounts.frees.load(), 0);
+}
+
+// One operation at a time, each followed by blocks of its own, so that a
+// failure names the operation. From the seek on, the blocks play a short loop.
+TEST(SessionDeviceThread, EachOperationAloneLeavesTheHeapUntouched) {
+    struct Operation {
+        const char* name;
+        void (*run)(Session&, std::string&);
+    };
+    const Operation operations[] = {
+        {"metronome on", [](Session& s, std::string&) { s.toggleMetronome(); }},
+        {"click level", [](Session& s, std::string&) { s.setClickLevelDb(-20.0f); }},
+        {"loop range", [](Session& s, std::string& e) { EXPECT_TRUE(s.setLoopRange(0.5, 0.625, e)) << e; }},
+        {"seek into the loop", [](Session& s, std::string& e) { EXPECT_TRUE(s.seekSeconds(0.5, e)) << e; }},
+        {"volume", [](Session& s, std::string&) { s.setTrackVolume(0, -3.0f); }},
+        {"pan", [](Session& s, std::string&) { s.setTrackPan(0, 0.5f); }},
+        {"mute", [](Session& s, std::string&) { s.toggleMute(1); }},
+        {"solo", [](Session& s, std::string&) { s.toggleSolo(0); }},
+        {"split",
+         [](Session& s, std::string&) {
+             s.selectClip(0, s.project().tracks[0].clips[0].id);
+             s.splitAtPlayhead();
+         }},
+        {"add a track", [](Session& s, std::string&) { s.addVocalTrack(); }},
+        {"undo", [](Session& s, std::string& e) { EXPECT_TRUE(s.undo(e)) << e; }},
+        {"redo", [](Session& s, std::string& e) { EXPECT_TRUE(s.redo(e)) << e; }},
+        {"remove a track",
+         [](Session& s, std::string&) { EXPECT_TRUE(s.removeTrack(s.project().tracks.size() - 1)); }},
+    };
+    constexpr long kBlocks = 60; // 7680 frames: longer than the 0.125 s loop at 48 kHz
+    TempDir root;
+    auto session = demoSession(root);
+    std::string err;
+    test::gAllocationCounts.reset();
+    CountingDevice device(*session);
+    ASSERT_TRUE(session->startPlayback());
+    device.expectNoHeapUse("starting playback", kBlocks);
+    for (const Operation& operation : operations) {
+        operation.run(*session, err);
+        device.expectNoHeapUse(operation.name, kBlocks);
+    }
+    // The playhead is still inside the loop, so the blocks did wrap.
+    const double playheadSec = static_cast<double>(session->playheadFrames()) / session->sampleRate();
+    EXPECT_GE(playheadSec, 0.5);
+    EXPECT_LT(playheadSec, 0.63);
+    EXPECT_TRUE(session->toggleLoop(err)) << err;
+    device.expectNoHeapUse("loop off", kBlocks);
+    device.stop();
 }
 
 // A device thread runs 128-frame blocks while this thread edits, seeks,
